The monitor fuzz target plays up to four cycles per input, but between two cycles only the weather transition can change. Nightfall, a player walking indoors and back out, a sky that goes missing, and a menu opening or closing in mid-session are therefore not tried as sequences. Let the hour, the player's place, the sky and the menus change between cycles too, with the weathers staying as they are. Hours should often land near the day and night limits. Also make the target fail if effects run or loops start while a pausing menu is open or the player is somewhere lightning cannot run.

The loop runs `RunMonitorCycle` one to four times with the same `MonitorMemory`, so the target is clearly meant to exercise what one cycle hands to the next. Between cycles, though, the present lines draw one bool and, if it is true, replace `world.transition` and call `ApplyWorld`. The hour, the player, the cell, the worldspace, the sky and the menus keep the values they were given before the first cycle. The later cycles therefore repeat the first one with at most a different transition.

That leaves out the sequences for which the monitor keeps state at all. `isNight` matters when the hour crosses a limit, and a window matters when something ends it and a later cycle opens another. A single cycle can start from a fuzzed `isNight` or `effectsRunning`, but that state is stored directly by the target. It is not the state that a previous cycle really produced under different conditions.

The checks have a related gap. After a cycle that asks for 3000 ms, effects may stay on, because 3000 ms is the sleep of a full cycle. A pausing menu's wait is also 3000 ms, as the existing comment says. If a cycle returned 3000 with a pausing menu open and `running` equal to 1, it would pass the check on waits, and the block on frequency and night would be skipped because `FirstOpenPauseMenu()` is not null. Nothing would report effects running behind an open menu.

The same holds for the player's place. If a cycle wrongly treated an interior as open sky, it would return 3000 with effects on, and the present checks would accept it as an ordinary full cycle. The target knows exactly where it put the player, so it can say that this is wrong. The monitor's header states that no player or 3D, no cell, an interior and an interior worldspace all mean a wait, and that every wait ends the effects window, so the expectation is the program's own contract.

I put the between-cycle changes into `MoveWorld`, which gives the transition, the hour, the place and the sky a separate bool each. Separate bools let the fuzzer change one thing and hold the others, which makes a finding easier to read than a completely new world per cycle. The function returns whether anything was drawn, so `ApplyWorld` is still called only after a move, as it is today. The transition keeps the first bool and the first float. A saved input therefore decodes as before up to that point, and the new draws shift only what follows.

The place needs the same draws twice, once for the starting world and once for a move, so `ConsumePlace` takes over the existing lines for the holder, the 3D, the cell and the worldspace. Their order and ranges stay as they are, and the sky is still drawn right after them. The start of an input therefore decodes to the same world. The existing bias also suits a moving player: most draws put him outside with his 3D, so an input that sends him indoors has a good chance of bringing him out again.

For the hour I do not want to rely on `ConsumeFloat` alone. Most of its values lie far outside 0 to 24, and such an hour may stand lightning down, which ends the loop. `ConsumeClockHour` therefore picks a quarter hour from 0 to 24 in three of four draws and falls back to `ConsumeFloat` in the fourth. Quarter hours are exact in a float and include 5 and 19 themselves as well as their neighbours on either side. The starting hour keeps its present draw, so existing inputs are not reinterpreted there.

Suppose an input starts at hour 12 in worldspace 0x3C with a valid transition, a sky and no menu. Under the present lines every full cycle of that input sees hour 12, and `night` is false each time. With the new lines a draw of 77 between cycles gives hour 19.25, so the next full cycle has to leave `isNight` true. A draw of 76 gives 19.0, which still counts as day because the comparison is `world.hour > 19.0f`.

As a second example, the first cycle may switch effects on, after which the player moves to `Cell::Interior`. Today that move cannot happen, because `world.cell` is fixed once the cycles begin. With the change, the second cycle must end with `running` at 0 and `gStarted` empty. If the third cycle finds him outside again, `wasRunning` is false, so loops may start and the existing start check still accepts them.

I leave `world.current` and `world.outgoing` alone on purpose. The monitor's header says that once the current weather has changed within an open window, a cycle may start a loop for a kind that has none. The start check accepts loops only when effects went from off to on in that cycle. Moving the weather ids would mean loosening that check, or modelling running loops through the loop watch, which is a larger piece of work. The comment on `MoveWorld` records this, so that nobody adds the weathers there without noticing.

Menus change through `MoveMenus`, which opens one, closes the one opened last, or does nothing. Opening shares `OpenMenu` with the set-up, so the choice between a pausing menu's name and any text of up to 40 bytes stays in one place. A newly opened menu joins the same `menus` vector, so the closing loop at the end covers it too, and the shared double carries no open menu into the next input. If the same name was opened twice, a close may reach a menu that is already closed. The set-up can already produce such a pair today, so this is no new kind of event.

When the fuzzer's data runs out, `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its lower bound. Each move then falls to nothing, since value 0 in `MoveMenus` is the default case. Short inputs therefore keep the behaviour they have now. The plausibility test for a stand-down reads `world.hour` and `world.transition`, and these are the values that `ApplyWorld` last pushed, so it stays correct after a move.

The two new checks come after the stand-down branch, since a stopped cycle breaks out and has its own check for effects and loops. They look at `running` and `gStarted` and not at the exact length of the wait, because the header promises the ended window but gives no number for each place. For the worldspace I ask `IsInteriorWorldspace`, which probably is the same question the monitor asks, and so avoid a second table in the target. I read the open menu once into `openMenu` and use it both for the new check and for the existing condition on full cycles.

What this should pin down is the switch of the art when the hour crosses 5 or 19 between cycles, the end of effects on entering a forbidden place or opening a pausing menu, and a clean start after either is over. The existing checks already cover the first and the last of these once the world can move, so they stay as strict as they are. The comments that describe a fixed world have to change with it, including the summary at the top, which should tell a reader what may differ between cycles.

@@ -1,7 +1,8 @@
 // The monitor cycle over fuzzed world states: weather flags and frequencies,
 // transition and hour values with NaN and infinities (which stand lightning
 // down, and nothing else may), a missing player, 3D, cell, worldspace or sky,
-// pausing menus, and any state the cycle left.
+// pausing menus, and any state the cycle left. Between cycles the transition,
+// the hour, the player's place, the sky and the menus may change.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,79 @@
   }
 }
 
+// Where the player is. Holder and 3D are each there in seven of eight draws, so a missing one is
+// rare but reached.
+void ConsumePlace(FuzzedDataProvider& in, WorldState& world) {
+  world.playerHolder = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+  world.player3D = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+  // The first draw, 0..5 halved, is 0 only for 0 or 1. So one draw in three takes its cell from
+  // 0..2, and the rest get cell 0.
+  world.cell = static_cast<WorldState::Cell>(
+      in.ConsumeIntegralInRange<int>(0, 5) / 2 == 0 ? in.ConsumeIntegralInRange<int>(0, 2) : 0);
+  world.worldspace = kWorldspaces[in.ConsumeIntegralInRange<size_t>(0, std::size(kWorldspaces) - 1)];
+}
+
+// The places in which every cycle must hold lightning off.
+bool PlaceForbidsLightning(const WorldState& world) {
+  return !world.playerHolder || !world.player3D || world.cell != WorldState::Cell::Exterior ||
+         IsInteriorWorldspace(world.worldspace);
+}
+
+// Three of four draws give a quarter hour in 0..24, which includes 5 and 19 and the quarters next
+// to them. The fourth gives any float.
+float ConsumeClockHour(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) return fuzzsupport::ConsumeFloat(in);
+  return static_cast<float>(in.ConsumeIntegralInRange<int>(0, 96)) / 4.0f;
+}
+
+// Moves the world on between two cycles, each part on a draw of its own; false when nothing moved.
+// The weathers stay: a changed current weather may start loops in a window that is already open,
+// which the check on started loops does not allow for.
+bool MoveWorld(FuzzedDataProvider& in, WorldState& world) {
+  bool moved = false;
+  if (in.ConsumeBool()) {
+    world.transition = fuzzsupport::ConsumeFloat(in);
+    moved = true;
+  }
+  if (in.ConsumeBool()) {
+    world.hour = ConsumeClockHour(in);
+    moved = true;
+  }
+  if (in.ConsumeBool()) {
+    ConsumePlace(in, world);
+    moved = true;
+  }
+  if (in.ConsumeBool()) {
+    world.sky = !world.sky;
+    moved = true;
+  }
+  return moved;
+}
+
+// Opens a menu, a known pause menu name or up to 40 bytes of any text, and keeps its name in menus.
+void OpenMenu(nimbrel_sim::GameDouble& game, FuzzedDataProvider& in, std::vector<std::string>& menus) {
+  menus.push_back(in.ConsumeBool()
+                      ? std::string(pauseMenuNames[in.ConsumeIntegralInRange<size_t>(0, pauseMenuNames.size() - 1)])
+                      : in.ConsumeRandomLengthString(40));
+  fuzzsupport::SendMenu(game, menus.back(), true);
+}
+
+// Between two cycles: opens one more menu, closes the one opened last, or leaves them alone.
+void MoveMenus(nimbrel_sim::GameDouble& game, FuzzedDataProvider& in, std::vector<std::string>& menus) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+      OpenMenu(game, in, menus);
+      break;
+    case 2:
+      if (menus.empty()) break;
+      fuzzsupport::SendMenu(game, menus.back(), false);
+      menus.pop_back();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // StartedGame hands back the double that every input shares. For that reason the loop starter, the
@@ -98,29 +172,17 @@
     *weather = ConsumeWeatherId(in);
     fuzzsupport::AddWeather(game, *weather, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
   }
-  // Each of these is true in seven of eight draws, so a missing player holder, 3D or sky is rare
-  // but reached.
-  world.playerHolder = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-  world.player3D = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-  // The first draw, 0..5 halved, is 0 only for 0 or 1. So one input in three takes its cell from
-  // 0..2, and the rest get cell 0.
-  world.cell = static_cast<WorldState::Cell>(
-      in.ConsumeIntegralInRange<int>(0, 5) / 2 == 0 ? in.ConsumeIntegralInRange<int>(0, 2) : 0);
-  world.worldspace = kWorldspaces[in.ConsumeIntegralInRange<size_t>(0, std::size(kWorldspaces) - 1)];
+  ConsumePlace(in, world);
+  // Like the holder and the 3D, the sky is missing at the start in one of eight draws.
   world.sky = in.ConsumeIntegralInRange<int>(0, 7) != 0;
   world.transition = fuzzsupport::ConsumeFloat(in);
   world.hour = fuzzsupport::ConsumeFloat(in);
   fuzzsupport::ApplyWorld(game, world);
 
   // The names are kept so the same menus can be sent closed at the end. There are zero to two of
-  // them, each a known pause menu name or up to 40 bytes of any text.
+  // them before the first cycle.
   std::vector<std::string> menus;
-  for (int i = in.ConsumeIntegralInRange<int>(0, 2); i > 0; --i) {
-    menus.push_back(in.ConsumeBool()
-                        ? std::string(pauseMenuNames[in.ConsumeIntegralInRange<size_t>(0, pauseMenuNames.size() - 1)])
-                        : in.ConsumeRandomLengthString(40));
-    fuzzsupport::SendMenu(game, menus.back(), true);
-  }
+  for (int i = in.ConsumeIntegralInRange<int>(0, 2); i > 0; --i) OpenMenu(game, in, menus);
 
   // Each listed setting is overwritten only when its bool says so. All others keep the values
   // ResetSettings left.
@@ -141,8 +203,8 @@
   memory.fadeStep = fuzzsupport::ConsumeInt(in);
   memory.weatherClass = in.ConsumeIntegralInRange<int>(-1, 3);
 
-  // The cycles run one to four times on one world and one memory, so each cycle sees the state the
-  // one before it left.
+  // The cycles run one to four times on one memory, so each cycle sees the state the one before it
+  // left, in a world that may have moved on since.
   for (int cycle = in.ConsumeIntegralInRange<int>(1, 4); cycle > 0; --cycle) {
     gStarted.clear();
     // Read before the cycle, so the start check can tell a switch-on during this cycle from
@@ -177,8 +239,15 @@
     FUZZ_CHECK(gStarted.size() <= 2 && (gStarted.empty() || (!wasRunning && running)),
                "%zu loops started (effects were %s running)", gStarted.size(), wasRunning ? "" : "not");
     for (LightningType type : gStarted) FUZZ_CHECK(type == Sheet || type == Fork, "a loop of type %d", type);
+    // Neither a place without lightning nor a pausing menu may leave effects on, whatever the sleep.
+    const bool quiet = running == 0 && gStarted.empty();
+    FUZZ_CHECK(!PlaceForbidsLightning(world) || quiet,
+               "effects ran where lightning cannot (holder %d, 3D %d, cell %d, worldspace %08X)", world.playerHolder,
+               world.player3D, static_cast<int>(world.cell), world.worldspace);
+    const char* const openMenu = FirstOpenPauseMenu();
+    FUZZ_CHECK(openMenu == nullptr || quiet, "effects ran while the menu %s was open", openMenu);
     // A pausing menu's wait is as long as a full cycle.
-    if (sleepMs == 3000 && !FirstOpenPauseMenu()) {
+    if (sleepMs == 3000 && openMenu == nullptr) {
       // Only a full cycle that no pause menu cut short must publish a frequency at or above the
       // floor.
       const uint8_t published = gLightningState->weatherLightningFreq.load();
@@ -191,12 +260,10 @@
                  static_cast<double>(world.hour), night ? "day" : "night");
     }
     fuzzsupport::CheckDouble();
-    // Only the transition moves between cycles. ApplyWorld pushes it into the double, and every
-    // other world value stays.
-    if (in.ConsumeBool()) {  // the weather moves on between cycles
-      world.transition = fuzzsupport::ConsumeFloat(in);
-      fuzzsupport::ApplyWorld(game, world);
-    }
+    // ApplyWorld pushes what moved into the double. The menus are no part of WorldState and move
+    // on their own.
+    if (MoveWorld(in, world)) fuzzsupport::ApplyWorld(game, world);
+    MoveMenus(game, in, menus);
   }
 
   // The menus opened above are sent closed, so the shared double does not carry them into the next
